When a worker count leaves other files than -j1 does, the failed check says only that the files left differ. It does not say which path is missing, extra or changed, so the scratch directory has to be kept and compared by hand. Standard output, the unpacked big file and the old archive under a failing -w have the opposite problem, because a mismatch there prints the whole contents. A failure in these checks should name the paths concerned and, for changed contents, give both sizes, the first differing offset and a short excerpt. What passes or fails must stay the same.

The comparison at the centre of these tests is in `expect_same_for_every_count`. It compares status, standard output, standard error and the map of files left behind against the -j1 outcome. The files check is `EXPECT_TRUE(o.files == one.files)` with a fixed text, so a failure yields a bare false plus the words "the files left differ". The map holds every path and its content at that moment, yet nothing from it reaches the message.

Take a -j1 outcome with `a.kel` holding "old bytes", and a -j3 outcome with the same `a.kel` plus a stray file `tmp` holding "x". Today the message ends in "-j3: the files left differ", which would read the same if `a.kel` were missing or had one wrong byte. Those are very different faults: a leftover temporary file points at cleanup, while a changed byte points at the order in which chunks are written. With the new comparison the failure carries the line "unexpected: tmp (1 bytes)", so the kind of fault is clear at once.

The other checks err the other way. `EXPECT_EQ` on `o.out`, on the unpacked `src/big` and on `over.files` prints both operands in full. For a name listing that is bearable, but `src/big` is probably large, and standard output may carry file contents in some runs. The googletest string comparison also tries a line-by-line diff on a mismatch, which probably becomes very expensive for large text. The useful fact, where the two sides part, is lost in that output.

I want two small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed context after it. `same_bytes` compares two strings and reports both sizes, the first differing offset and up to 24 bytes from each side. `same_files` compares two maps and uses `same_bytes` for a path that both hold. Simply streaming the maps into the existing `EXPECT_TRUE` would need less code, but it would print whole archives and bring the second problem into the first check. Writing the differing archives to disk would leave the comparison to the person reading the log.

The verdict must not move. Both helpers start with the same `==` that the checks rely on now and return success when it holds, and each path after that returns a failure. The scan for an offset therefore runs only once a mismatch is certain. Status and standard error keep their plain `EXPECT_EQ`, since those values are normally short and the ordinary output suits them.

One edge case is a string that is a prefix of the other, as with an archive that is cut short. For "old" against "old bytes" the scan stops at the shorter length, so the message reads 3 bytes, expected 9, with the first difference at 3, an empty excerpt on one side and " bytes" on the other. `substr` accepts a position equal to the size, so this is safe. For "abcX" against "abcd" the sizes are both 4, the offset is 3 and the excerpts are "X" and "d". Contents can be arbitrary bytes, so the excerpts go through `testing::PrintToString`, which quotes and escapes them and keeps raw control bytes out of the log.

For the maps, one pass over the expected paths finds those that are missing or changed, and a second pass over the paths found catches the unexpected ones. `files_in` records a directory as its name with a trailing slash and no content, so a missing or extra directory is named by the same two passes without special treatment. I list each differing path instead of stopping at the first, because a fault that shifts several files is easier to recognise from the set.

The check on `over.files` fits `same_files` directly, with the expected one-entry map as its second argument. I keep the map type written out there so that the nested braces cannot be read as anything else. `std::min` needs `<algorithm>`. The existing tests already pin the successful side of both helpers; the failing side affects only the wording of a failure, so I see no need for a separate test of it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,40 @@
     }
     ::closedir(d);
     return files;
+}
+
+// Success when got is want; otherwise both sizes, the offset of the first
+// difference and a few bytes of each from there.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at " << at << ": "
+                                       << testing::PrintToString(got.substr(at, 24)) << ", expected "
+                                       << testing::PrintToString(want.substr(at, 24));
+}
+
+// Success when got holds the files of want and no others; otherwise a line
+// for each path that is missing, unexpected or of other content.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the files left differ";
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            failure << "\n  missing: " << name;
+            continue;
+        }
+        const testing::AssertionResult same = same_bytes(found->second, bytes);
+        if (!same) failure << "\n  " << name << ": " << same.message();
+    }
+    for (const auto& [name, bytes] : got) {
+        if (want.count(name) == 0) failure << "\n  unexpected: " << name << " (" << bytes.size() << " bytes)";
+    }
+    return failure;
 }
 
 // Reads every file under root once: a file's first read after it was
@@ -122,9 +157,9 @@
     for (int jobs : {0, 2, 3, 8}) {
         const Outcome o = run_with(dir, jobs, args, old_archive, rules, opt);
         EXPECT_EQ(o.status, one.status) << what << " -j" << jobs;
-        EXPECT_EQ(o.out, one.out) << what << " -j" << jobs;
+        EXPECT_TRUE(same_bytes(o.out, one.out)) << what << " -j" << jobs;
         EXPECT_EQ(o.err, one.err) << what << " -j" << jobs;
-        EXPECT_TRUE(o.files == one.files) << what << " -j" << jobs << ": the files left differ";
+        EXPECT_TRUE(same_files(o.files, one.files)) << what << " -j" << jobs;
     }
     return one;
 }
@@ -337,7 +372,7 @@
             const std::string name = base + " " + what;
             const Outcome u = expect_same_for_every_count(dir, {"-u", "-cout", "x.kel"}, name + " -u");
             if (what == "whole") {
-                EXPECT_EQ(u.files.at("src/big"), th::read_file(dir / "src/big")) << name;
+                EXPECT_TRUE(same_bytes(u.files.at("src/big"), th::read_file(dir / "src/big"))) << name;
             } else {
                 EXPECT_NE(u.status, 0) << name;
             }
@@ -436,7 +471,7 @@
     const Outcome over =
         expect_same_for_every_count(dir, {"-w", "-r", "src", "out/a.kel"}, "stdout -w", "old bytes", {}, full);
     EXPECT_EQ(over.status, th::status_of(-13));
-    EXPECT_EQ(over.files, (std::map<std::string, std::string>{{"a.kel", "old bytes"}}));
+    EXPECT_TRUE(same_files(over.files, std::map<std::string, std::string>{{"a.kel", "old bytes"}}));
     // Quiet: only the banner is printed; it fails at the last flush, once
     // every chunk is written, and the archive is not put in place.
     const Outcome quiet = expect_same_for_every_count(dir, {"-q", "-r", "src", "out/a.kel"}, "stdout -q", "", {}, full);
